On the logarithmic chart, a y max that is itself a power of ten can leave an empty decade at the top. With y min 0.001 and y max 0.1 the axis runs from 10^-3 up to 1 instead of stopping at 10^-1, so the curves are squeezed into the lower two thirds of the frame. A y min typed as a power of ten already starts the axis at exactly that power. A y max typed as a power of ten should end the axis at that power in the same way, while a y max really above a power still gets the next decade.

The two ends of the decade range treat a typed power of ten differently. `power_at_or_below` accepts 10^e when it is at or below the value, and also when both round to the same double, so a y min of 1e-6, whose double lies slightly below 10^-6, still starts the axis at 10^-6. `decade_at_or_above` has no such allowance: it compares `power_of_ten(e)` with the value directly in `long double`. If the double nearest a power lies slightly above it, that power is judged too small and the axis gains a whole decade.

The y max 0.1 shows this where `long double` carries more precision than `double`. The double is about 0.1000000000000000055, while `power_of_ten(-1)` is much closer to 0.1. `std::log10` gives a result just above -1, so `std::ceil` gives 0. The second loop then asks whether `power_of_ten(-1) >= value`, which is false by about 5.5e-18, and the function returns 0. With a y min of 0.001, `lowest` is -3 and `highest` is 0, so `range->count` is 3 where 2 is right. The same happens for 0.01, 0.001, 1e-4 and 1e-5, whose doubles also lie above the powers. It does not happen for 1e-6, whose double lies below.

The remedy is to apply the rule that already exists for y min to y max as well. I move the comparison of the two doubles into its own predicate, `stands_for_power`, and build `power_at_or_below` and a new `power_at_or_above` on it. Both ends then share one definition of when a typed value is a power, and the two directional tests differ only in their inequality. What `power_at_or_below` returns is unchanged, because it still combines the same two conditions, so the start of the axis stays where it is.

An alternative is to subtract a small epsilon from the logarithm before `std::ceil`. I reject it because the correction loops would still compare in `long double` and push the result back up, and because any epsilon is a guess about how far a value may be from a power. Converting y max to the nearest power in `log_decades` would work, but it would repeat the rule in a second form. Equality of doubles is exact: it accepts the one double that a typed power becomes and no neighbour of it.

Both loops in `decade_at_or_above` have to use the new predicate. For 0.1 the estimate starts at 0, so the second loop is the one that must step down: `power_at_or_above(-1, value)` is now true and e becomes -1, while 10^-2 fails both conditions and the loop stops. The first loop needs it too, so that it does not step past a matching power when the estimate is already right. With y min 0.001 and y max 0.1, `log_decades` then gives `lowest` -3 and `count` 2. The next double above 0.1 is a different double, so it still ends the axis at 10^0.

The extremes stay safe. 10^309 converts to infinity as a double, which never equals a finite y max, and 10^-324 converts to zero, which never equals a positive one. Equal bounds are safe too: for y min and y max both 0.1, `highest` now equals `lowest`, and the existing fallback in `log_decades` sets `count` to 1, the same count as today.

The visible effect is confined to charts whose y max is such a power. `chart/coordinates.cpp` passes `chart_scale.ymin` and `chart_scale.ymax` straight to `log_decades`, so the smaller count reaches the drawing through the decades stored in the axis. Powers from 1 to 10^22 are exact doubles, so the usual y max of 1000 or 100000 keeps its range. The function's signature does not change.

A test should pin 0.001 to 0.1 as lowest -3 and count 2, and check another y max whose double lies above its power, such as 1e-5. It should also check 1e-6 as a y max, which must keep its present result, and `std::nextafter(0.1, 1.0)`, which must still get the extra decade. Existing expectations in `tests/chart/chart_log_axis_test.cpp` probably use larger maxima, but it still has to be checked that none of them has the surplus decade written in.

@@ -18,15 +18,27 @@
 
 long double power_of_ten(int exponent) { return std::pow(10.0L, exponent); }
 
-// Whether 10^e is at or below a value typed as a double: the double nearest a
-// power counts as that power, so a y min of 1e-6 (a double a little below
-// 10^-6) starts the axis at 10^-6.
-bool power_at_or_below(int e, long double value) {
-    const long double power = power_of_ten(e);
-    return power <= value || static_cast<double>(power) == static_cast<double>(value);
+// Whether a value typed as a double stands for 10^e: the double nearest a
+// power counts as that power, whichever side of it the rounding fell. The
+// double 1e-6 lies a little below 10^-6, the double 0.1 a little above 10^-1.
+bool stands_for_power(int e, long double value) {
+    return static_cast<double>(power_of_ten(e)) == static_cast<double>(value);
 }
 
-// The largest e with 10^e <= value (value > 0), corrected for log10's rounding.
+// Whether 10^e is at or below a value typed as a double, so a y min of 1e-6
+// starts the axis at 10^-6.
+bool power_at_or_below(int e, long double value) {
+    return power_of_ten(e) <= value || stands_for_power(e, value);
+}
+
+// Whether 10^e is at or above a value typed as a double, so a y max of 0.1
+// ends the axis at 10^-1.
+bool power_at_or_above(int e, long double value) {
+    return power_of_ten(e) >= value || stands_for_power(e, value);
+}
+
+// The largest e with 10^e at or below value (value > 0), corrected for
+// log10's rounding.
 int decade_at_or_below(long double value) {
     int e = static_cast<int>(std::floor(std::log10(value)));
     e = std::clamp(e, kSmallestExponent, kLargestExponent);
@@ -35,11 +47,12 @@
     return e;
 }
 
-// The smallest e with 10^e >= value (value > 0).
+// The smallest e with 10^e at or above value (value > 0), corrected likewise:
+// log10 of a double a little above a power rounds up to the next decade.
 int decade_at_or_above(long double value) {
     int e = static_cast<int>(std::ceil(std::log10(value)));
-    while (e < kLargestExponent && power_of_ten(e) < value) ++e;
-    while (e > kSmallestExponent && power_of_ten(e - 1) >= value) --e;
+    while (e < kLargestExponent && !power_at_or_above(e, value)) ++e;
+    while (e > kSmallestExponent && power_at_or_above(e - 1, value)) --e;
     return e;
 }
 
@@ -68,6 +81,8 @@
     // one person; 0 or less (or no number) starts the axis at 1.
     const long double floor_value = ymin > 0 && std::isfinite(ymin) ? ymin : 1.0L;
     const int lowest = decade_at_or_below(floor_value);
+    // A y max typed as a power of ten ends the axis at that power, with no
+    // empty decade above it.
     const int highest = decade_at_or_above(ymax);
     range->lowest = lowest;
     range->count = highest > lowest ? highest - lowest : 1;
